The ICC decoder tests only exercise the decode_* functions, which take an address and a length. The cursor side of the same header, meaning icc_cursor, icc_tail and the read_* functions, has no checks here, so a read that consumes the wrong number of bytes or fails with the wrong text goes unnoticed. Please cover the cursor side too. The read_* functions should give the same values as their decode_* counterparts, advance by exactly one value, and fail with the documented messages when bytes run out. icc_tail should be checked within, at and past the end. Existing checks must stay.

The tests in this file hand a decoder a pointer and a length and compare the result. That covers the decode_* half of the ICC decoder header. The header also declares a second family: icc_cursor makes a bounded big-endian cursor over profile bytes, icc_tail makes a cursor over the rest of the data from an offset, and the read_* functions each consume one value. None of these is called in the present tests.

The gap matters because a cursor read has a property that an address-based decoder does not have, namely its effect on the position. If read_u8f8 returned the right number but consumed four bytes instead of two, each later read from that cursor would be wrong. No comparison of decode_u8f8 results can reveal that, since decode_u8f8 takes a pointer by value and leaves nothing behind to inspect.

The header says that every read goes through one bounded cursor, so the two families probably share most of their code. I don't want the tests to rest on that assumption. Sharing the arithmetic says nothing about how far a composite read such as read_XYZ advances, and the sharing could change later. Checking both families against the same expected values keeps them tied together whatever the implementation does.

The most natural way is to extend the existing tables instead of writing parallel ones. The number table already lists bytes and an exact expected value, and the signature tables do the same with integer codes. If the same row drives both forms, a disagreement shows up under the row's own trace or streamed context, and there is only one expected value to maintain. A separate cursor table would duplicate the bytes and could drift away from the first one.

For the numbers, NumberCase gains an optional read function that takes a _byte_cursor by reference. The plain integers use the cursor's own u8, u16, u32 and i32, while the fixed-point rows use read_s15f16 and read_u8f8. The header has no cursor read for u1f15 or u16f16, so those rows leave the member empty and the loop skips the cursor check. Composing a read for them inside the test would only test the test.

The "u8f8 gamma" row shows the effect. Its bytes are 0x02 and 0x33, and the expected value is 563/256, which is 2.19921875. Today only decode_u8f8 is compared with that number. With the new check, read_u8f8 must return 2.19921875 as well, and the cursor must then be at its end, so a read that took one byte or left one over would fail.

The buffers need care, because the sanitizer argument depends on the allocation having nothing after the bytes. I therefore give heap_bytes a cursor() member that builds the view over its own array with its own size, instead of making cursors over string literals, which carry a terminating zero. The cursor doesn't own the bytes, so each one is a local that lives no longer than the buffer, and the comment on the member says so.

For XYZ, the present test compares X and Z within 1e-5 and Y exactly. The new lines read the same twelve bytes with read_XYZ and compare the three values exactly with the result of decode_XYZ. Exact equality is safe here: X is stored as 0x0000F6D6, which is 63190, and Z as 0x0000D32D, which is 54061. Both integers fit in a float without rounding, and scaling by 2^-16 is exact. The existing tolerance checks stay as they are.

Signatures get two reads in a row from an eight-byte buffer: "desc", followed by four raw bytes that include a zero and 0xFF. The position must be 4 after the first read, and the second must return its bytes unchanged. In the colour-space and device-class loops I also require the cursor to be at its end for signatures that match no table, since an unknown signature is a valid answer and its four bytes still count as read.

Agreement row by row still starts each cursor at zero, so I add one test that reads six different values back to back. The 27 bytes hold a version byte, a device class, a colour space, a u8f8, an s15f16 and an XYZ triple. The expected positions are 1, 5, 9, 11, 15 and 27. The version byte is 0x21 and must give 21, and the bytes 0x02 0x80 must give 2.5.

Short input needs its own test, because the claimed length of the address form has no equivalent: a cursor simply has fewer bytes left. The header documents two messages. A number that does not fit fails with "Can't decode u8", and fewer than four bytes for a signature fails with "Can't decode signature". The second one deserves attention, because the callback that icc_cursor installs carries the u8 text, so read_signature must raise its own. Three bytes "RGB" through read_colorspace must therefore give the signature message.

I deliberately do not check the position after a failed composite read. When read_XYZ runs out after eleven bytes, the header does not say whether the first two numbers count as consumed, and a test should not turn an accident into a contract. The message is documented, so that is what the test pins down.

icc_tail has a rule that differs from the rest of the cursor. Moving with seek, or taking a window with sub, beyond the data is a failure, while icc_tail answers an empty cursor for an offset at or past the end, and only reads from that cursor fail. For a twelve-byte buffer I check offset 4, which must leave eight bytes and start at position 0. I then check 12, 13, 2^40 and the largest 64-bit value. The last two would expose an offset that is truncated or that overflows in a sum.

Nothing outside the tests changes, and the existing comparisons all remain, with the same values and messages. The opening comment says that each case passes a pointer with a length, which stops being the whole truth, so it has to mention the cursor form. The includes also need byte_cursor.h, because the tests now name _byte_cursor and as_bytes directly and should not depend on another header to bring them in.

@@ -2,22 +2,28 @@
  * Checks the standalone byte decoders for ICC data: big-endian integers and fixed-point numbers,
  * XYZ triples, four-byte signatures, the colour-space and device-class lookup tables and the
  * binary-coded major version. Each case copies its bytes into a heap_bytes buffer of exactly that
- * length and passes the pointer with a length. A decoder that reads past the claimed end is
- * therefore caught either by the sanitizer or by the error it must throw. Failures are compared by
- * the text of the runtime error that error_of catches.
+ * length and passes the pointer with a length, or a cursor over the buffer. A decoder that reads
+ * past the claimed end is therefore caught either by the sanitizer or by the error it must throw.
+ * The cursor reads must also consume exactly the bytes of the value they return. Failures are
+ * compared by the text of the runtime error that error_of catches.
  */
 #include "vivirovar/cmss/icc_profile_decoders.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
-
+#include <string>
+#include <string_view>
+
+#include "vivirovar/utils/byte_cursor.h"
 #include "vivirovar/zorerror.h"
 
 namespace {
 
 using namespace vov::cmss;
+using vov::utils::_byte_cursor;
 
 // The bytes on the heap with nothing after them, so that the sanitizer sees
 // any read beyond.
@@ -28,6 +34,10 @@
     explicit heap_bytes(const std::string& s) : size(long(s.size())), data(new char[s.size() + !s.size()]) {
         std::copy(s.begin(), s.end(), data.get());
     }
+    // A cursor over exactly these bytes. It does not own them and must not outlive the buffer.
+    _byte_cursor cursor() const {
+        return icc_cursor(vov::utils::as_bytes(std::string_view(data.get(), std::size_t(size))));
+    }
     long size;
     std::unique_ptr<char[]> data;
 };
@@ -51,6 +61,8 @@
     std::string bytes;
     std::function<double(const char*, long)> decode;
     double expected;
+    // The same number read from a cursor; empty for u1f15 and u16f16, which have no such read.
+    std::function<double(_byte_cursor&)> read = {};
 };
 
 TEST(IccDecoders, NumbersAreBigEndian) {
@@ -59,18 +71,22 @@
     // 0.5, u8f8 0x0233 is 563/256, and u1f15 0x8000 is 32768/32768 = 1. The top bit that gives
     // -32768 in the signed s15f16 gives +32768 in the unsigned u16f16.
     const NumberCase cases[] = {
-        {"u8", "\xC8", [](const char* p, long n) { return decode_u8(p, n); }, 200},
-        {"u16", "\x12\x34", [](const char* p, long n) { return decode_u16(p, n); }, 0x1234},
+        {"u8", "\xC8", [](const char* p, long n) { return decode_u8(p, n); }, 200,
+         [](_byte_cursor& cur) { return cur.u8(); }},
+        {"u16", "\x12\x34", [](const char* p, long n) { return decode_u16(p, n); }, 0x1234,
+         [](_byte_cursor& cur) { return cur.u16(); }},
         {"u32", "\xDE\xAD\xBE\xEF", [](const char* p, long n) { return decode_u32(p, n); },
-         3735928559.0},
+         3735928559.0, [](_byte_cursor& cur) { return cur.u32(); }},
         {"s32 negative", "\xFF\xFF\xFF\xFE",
-         [](const char* p, long n) { return decode_s32(p, n); }, -2},
-        {"s15f16 -1", std::string("\xFF\xFF\x00\x00", 4), decode_s15f16, -1.0},
-        {"s15f16 1", std::string("\x00\x01\x00\x00", 4), decode_s15f16, 1.0},
-        {"s15f16 0.5", std::string("\x00\x00\x80\x00", 4), decode_s15f16, 0.5},
-        {"s15f16 most negative", std::string("\x80\x00\x00\x00", 4), decode_s15f16, -32768.0},
-        {"u8f8 1", std::string("\x01\x00", 2), decode_u8f8, 1.0},
-        {"u8f8 gamma", "\x02\x33", decode_u8f8, 563.0 / 256.0},
+         [](const char* p, long n) { return decode_s32(p, n); }, -2,
+         [](_byte_cursor& cur) { return cur.i32(); }},
+        {"s15f16 -1", std::string("\xFF\xFF\x00\x00", 4), decode_s15f16, -1.0, read_s15f16},
+        {"s15f16 1", std::string("\x00\x01\x00\x00", 4), decode_s15f16, 1.0, read_s15f16},
+        {"s15f16 0.5", std::string("\x00\x00\x80\x00", 4), decode_s15f16, 0.5, read_s15f16},
+        {"s15f16 most negative", std::string("\x80\x00\x00\x00", 4), decode_s15f16, -32768.0,
+         read_s15f16},
+        {"u8f8 1", std::string("\x01\x00", 2), decode_u8f8, 1.0, read_u8f8},
+        {"u8f8 gamma", "\x02\x33", decode_u8f8, 563.0 / 256.0, read_u8f8},
         {"u1f15 1", std::string("\x80\x00", 2), decode_u1f15, 1.0},
         {"u1f15 max", "\xFF\xFF", decode_u1f15, 65535.0 / 32768.0},
         {"u16f16 1.5", std::string("\x00\x01\x80\x00", 4), decode_u16f16, 1.5},
@@ -82,6 +98,11 @@
         // The length passed is the buffer's exact size, never more, so any over-read leaves the
         // allocation.
         EXPECT_EQ(c.decode(b.data.get(), b.size), c.expected);
+        if (c.read) {
+            _byte_cursor cur = b.cursor();
+            EXPECT_EQ(c.read(cur), c.expected);
+            EXPECT_TRUE(cur.at_end());
+        }
     }
 }
 
@@ -93,6 +114,13 @@
     EXPECT_NEAR(w.X, 0.96420, 1e-5);
     EXPECT_EQ(w.Y, 1.0f);
     EXPECT_NEAR(w.Z, 0.82491, 1e-5);
+    // These values are exact in a float, so the cursor read must agree to the last bit.
+    _byte_cursor cur = d50.cursor();
+    const _xyz r = read_XYZ(cur);
+    EXPECT_EQ(r.X, w.X);
+    EXPECT_EQ(r.Y, w.Y);
+    EXPECT_EQ(r.Z, w.Z);
+    EXPECT_TRUE(cur.at_end());
 }
 
 TEST(IccDecoders, ShortDataFailsWithoutReadingPastTheLength) {
@@ -152,6 +180,13 @@
     // at a zero.
     const heap_bytes raw(std::string("a\0\xFFz", 4));
     EXPECT_EQ(decode_signature(raw.data.get(), raw.size), std::string("a\0\xFFz", 4));
+    // From a cursor, each signature takes four bytes and no more.
+    const heap_bytes two(std::string("desca\0\xFFz", 8));
+    _byte_cursor cur = two.cursor();
+    EXPECT_EQ(read_signature(cur), "desc");
+    EXPECT_EQ(cur.pos(), 4u);
+    EXPECT_EQ(read_signature(cur), std::string("a\0\xFFz", 4));
+    EXPECT_TRUE(cur.at_end());
 }
 
 TEST(IccDecoders, ColourSpaceTable) {
@@ -169,6 +204,10 @@
         SCOPED_TRACE(signature);
         const heap_bytes b(signature);
         EXPECT_EQ(decode_colorspace(b.data.get(), b.size), expected);
+        // An unknown signature is consumed like a known one.
+        _byte_cursor cur = b.cursor();
+        EXPECT_EQ(read_colorspace(cur), expected);
+        EXPECT_TRUE(cur.at_end());
     }
 }
 
@@ -184,6 +223,9 @@
         // bytes, because length 0 would throw instead of returning a code.
         const heap_bytes b(signature.empty() ? std::string(4, '\0') : signature);
         EXPECT_EQ(decode_deviceclass(b.data.get(), b.size), expected);
+        _byte_cursor cur = b.cursor();
+        EXPECT_EQ(read_deviceclass(cur), expected);
+        EXPECT_TRUE(cur.at_end());
     }
 }
 
@@ -195,6 +237,76 @@
         const heap_bytes b(std::string(1, static_cast<char>(byte)));
         // The byte is streamed as context, since this loop has no SCOPED_TRACE.
         EXPECT_EQ(decode_versionmajor(b.data.get(), b.size), expected) << byte;
+        _byte_cursor cur = b.cursor();
+        EXPECT_EQ(read_versionmajor(cur), expected) << byte;
+        EXPECT_TRUE(cur.at_end()) << byte;
+    }
+}
+
+TEST(IccDecoders, CursorReadsFollowOneAnother) {
+    // Six values back to back: each read must start where the one before it stopped.
+    const heap_bytes b(std::string("\x21mntrCMYK") + std::string("\x02\x80\xFF\xFF\x00\x00", 6) +
+                       std::string("\x00\x01\x00\x00\x00\x02\x00\x00\x00\x03\x00\x00", 12));
+    _byte_cursor cur = b.cursor();
+    EXPECT_EQ(read_versionmajor(cur), 21);
+    EXPECT_EQ(cur.pos(), 1u);
+    EXPECT_EQ(read_deviceclass(cur), 1);
+    EXPECT_EQ(cur.pos(), 5u);
+    EXPECT_EQ(read_colorspace(cur), 10);
+    EXPECT_EQ(cur.pos(), 9u);
+    EXPECT_EQ(read_u8f8(cur), 2.5f);
+    EXPECT_EQ(cur.pos(), 11u);
+    EXPECT_EQ(read_s15f16(cur), -1.0f);
+    EXPECT_EQ(cur.pos(), 15u);
+    const _xyz v = read_XYZ(cur);
+    EXPECT_EQ(v.X, 1.0f);
+    EXPECT_EQ(v.Y, 2.0f);
+    EXPECT_EQ(v.Z, 3.0f);
+    EXPECT_EQ(cur.pos(), 27u);
+}
+
+TEST(IccDecoders, ShortCursorFailsWithTheSameMessages) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::function<void(_byte_cursor&)> read;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"u8 with nothing left", "", [](_byte_cursor& cur) { cur.u8(); }, "Can't decode u8"},
+        {"u8f8 with one byte", "a", read_u8f8, "Can't decode u8"},
+        {"s15f16 with three bytes", "abc", read_s15f16, "Can't decode u8"},
+        {"XYZ with eleven bytes", std::string(11, '\x01'), read_XYZ, "Can't decode u8"},
+        {"version with nothing", "", read_versionmajor, "Can't decode u8"},
+        {"signature with three bytes", "XYZ", read_signature, "Can't decode signature"},
+        {"colour space with three bytes", "RGB", read_colorspace, "Can't decode signature"},
+        {"device class with two bytes", "mn", read_deviceclass, "Can't decode signature"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const heap_bytes b(c.bytes);
+        _byte_cursor cur = b.cursor();
+        EXPECT_EQ(error_of([&] { c.read(cur); }), c.message);
+    }
+}
+
+TEST(IccDecoders, TailIsACursorOfItsOwn) {
+    const heap_bytes b("headRGB mntr");
+    const _byte_cursor whole = b.cursor();
+    _byte_cursor tail = icc_tail(whole, 4);
+    EXPECT_EQ(tail.pos(), 0u);
+    EXPECT_EQ(tail.size(), 8u);
+    EXPECT_EQ(read_colorspace(tail), 6);
+    EXPECT_EQ(read_deviceclass(tail), 1);
+    EXPECT_TRUE(tail.at_end());
+    // At or past the end, making the tail succeeds and only reading from it fails.
+    const std::uint64_t offsets[] = {12, 13, std::uint64_t(1) << 40, ~std::uint64_t(0)};
+    for (const std::uint64_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        _byte_cursor none = icc_tail(whole, offset);
+        EXPECT_EQ(none.size(), 0u);
+        EXPECT_EQ(error_of([&] { none.u8(); }), "Can't decode u8");
+        EXPECT_EQ(error_of([&] { read_signature(none); }), "Can't decode signature");
     }
 }
 
